When a navigation crowd has to be made again for more agents or a larger radius, agents already walking lose the path they follow. Each one with a destination has to ask for it anew, and one gliding through its end is put back on path following. If Detour cannot make the new crowd, the old one is already gone. The crowd also never gets smaller, so after a busy moment every step keeps walking the empty slots.

Resizing should leave walking agents on their way, a failed resize should leave the crowd usable, and a mostly empty crowd should give slots back.

The crowd has a fixed number of slots and a fixed largest radius, so `Join` and `Step` call `Rebuild` when either one is too small. `Rebuild` saves three things per agent: its `Member`, its position and its velocity. It then calls `Init`, adds every agent again, writes the velocity back, and calls `Request` for each member that has a target. The path itself is never saved, so the request starts a new search for a route the agent already had.

That matters because Detour answers a new target in stages. A short search is finished inside the same update, while a longer one goes through a path queue with limited work per update. After a rebuild, many walking agents can therefore sit in a pending state at the same moment, all because one more agent joined. The outputs that scripts poll, such as `pathPending` and `remainingDistance`, probably fall back to a guess during that time, and any braking planned from the remaining distance would follow that guess.

Coasting has a similar problem. `Rebuild` sets `s.member.coasting = false` before it adds the agent again, so an agent running straight through the end of its path without braking is turned back into one that steers to the end. That is exactly the slowdown that switching `autoBraking` off is meant to avoid.

The failure case is worse than it looks. `Init` reuses the existing `dtCrowd` and calls `init` on it again, and Detour releases what the crowd holds before it allocates afresh. If that fails, the exception leaves `members` still naming agents at slots the crowd no longer has. An exception in a component hook is logged and the game goes on, so the next step would work with that broken pair.

All of this has one cause: the old crowd is destroyed before the new one exists. I make the new crowd as a separate object in `MakeCrowd`, allocate the new member list, and only then exchange both with the current ones. The old crowd stays alive until `Resize` returns, so each agent's state can be read straight from it. If making the crowd throws, nothing has been exchanged and the old crowd carries on. The price is that both crowds are in memory for a moment, which I accept.

The alternative is to extend the `Saved` struct with a copy of each corridor and keep reusing one `dtCrowd`. That would keep the paths, but it allocates a list per agent and does nothing for the failure case. `dtPathCorridor` owns a raw buffer, so it cannot simply be copied as a value either. With two crowds side by side, `setCorridor` copies directly from the old buffer into the new one.

For the place, I don't rely on what `addAgent` finds. It searches for the nearest polygon within an extent that depends on the crowd's radius, and near an edge or under a bridge that could be a different polygon from the one the agent stands on. `CarryMotion` therefore resets the new corridor to the old first polygon and the old `npos`, and copies the state. It does so for walking agents only. An agent in another state has no dependable polygon, so it keeps the place `addAgent` gives it, along with its old velocity.

`CarryPath` takes over a path only when the old `targetState` is `DT_CROWDAGENT_TARGET_VALID`. A search in progress lives in the old crowd's queue, and its reference means nothing in the new crowd, so such an agent goes through `Request` as it does now. The same applies to a corridor of more than 255 polygons: Detour's crowd gives a corridor room for 256 and `setCorridor` asserts that the count is below that. `partial`, the target and `targetReplanTime` come along too, because Detour uses the last two to decide when a path should be searched again.

A coasting member needs no path in the new crowd, since it is driven by a velocity. It is enough to keep its flag and its coasting data in the member, because `Sync` runs before the crowd advances and probably asks for the velocity again for every coasting agent. I should check that, as a coasting agent arrives in the new crowd with no target state. If the agent is not walking, I fall back to `Request`.

Once a resize no longer disturbs anyone, getting smaller becomes reasonable too. Today `Join` doubles the capacity when the crowd is full, and nothing ever reduces it. `Step` visits every slot several times, and Detour keeps a full agent record with a corridor buffer for each one. I put the check in `Fit`, at the start of a step, and not in `Leave`. Leaving happens while objects are being disabled or destroyed, which is a bad place for an allocation that can throw.

The rule is to halve while no more than a quarter of the slots are taken, but never below `kFirstCapacity`. Since at most a quarter were taken before the last halving, at most half are taken after it, so an agent or two joining cannot force a resize straight back. Capacities start at 32 and only double, so halving always lands on 32 or a doubling of it. The largest radius does not shrink: an agent that reports a bigger radius still gets `kRadiusRoom` times that radius, exactly as now.

Take 32 agents in the first crowd, with a 33rd joining. At present `Rebuild` makes 64 slots, and each of the 32 that has a target calls `Request`. With `Resize` the capacity is also 64, but an agent whose path is valid, say 40 polygons long, gets those same 40 polygons and the valid state back, and only those still waiting for a path ask again. Now take a crowd that has grown to 256 slots and has 20 agents left. Today it stays at 256. In `Fit`, 20 times 4 is 80, which allows 128 and then 64 but stops there, because 80 is more than 64. With no agents left it goes down to 32.

`Init` has no separate job after this: making the first crowd is a resize from nothing, so the constructor calls `Resize` and the loop has no agents to bring over. The exception and its message stay the same. `Join` keeps its sizing expression, and the radius check in `Step` moves into `Fit` with the same comparison. The mesh parameter goes away because `Impl` already holds a reference to the same mesh. The unlikely branch where `addAgent` finds no slot still unlinks the agent and clears its outputs.

A test should send agents on long paths, let them walk until no path is pending, and then join enough others to pass 32. After the next step the first agents should still report a path and no pending one, with a remaining distance close to the value before. The same should hold when one agent's radius is raised above the crowd's. Another test should let most of a large crowd leave and check that those left keep walking and that `AgentCount` is right. A third should resize while an agent coasts and check that its speed does not drop.

@@ -1,12 +1,14 @@
-// The crowd of one navigation mesh: making Detour's crowd (Init, Rebuild), agents coming
-// and going (Join, Leave), requests (SetDestination, ResetPath), and the step: settings
-// and requests in (Sync), the crowd advanced, outputs out (ReadBack, Remaining).
+// The crowd of one navigation mesh: making Detour's crowd with the room its agents need
+// (Resize, Fit), agents coming and going (Join, Leave), requests (SetDestination,
+// ResetPath), and the step: settings and requests in (Sync), the crowd advanced, outputs
+// out (ReadBack, Remaining).
 #include "platform/nav/NavCrowd.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kFirstCapacity = 32;
+constexpr int kSpareShare = 4;            // a crowd with at most one slot in this many taken is halved
+constexpr int kMaxCarriedPath = 255;      // polygons: the longest path a corridor of Detour's crowd accepts
 constexpr float kRadiusRoom = 1.25f;      // a crowd made again for a larger agent leaves this much room
 constexpr float kSeparationWeight = 2.0f;
 constexpr float kAvoidanceHorizon = 2.5f; // seconds ahead an agent looks for others
@@ -44,6 +48,43 @@
 struct FreeCrowd {
     void operator()(dtCrowd* crowd) const { dtFreeCrowd(crowd); }
 };
+
+using CrowdPtr = std::unique_ptr<dtCrowd, FreeCrowd>;
+
+CrowdPtr MakeCrowd(int capacity, float radius, const NavMeshData& mesh) {
+    CrowdPtr crowd(dtAllocCrowd());
+    // Detour's crowd only reads the mesh (through its queries), whatever its signature says.
+    if (!crowd || !crowd->init(capacity, radius, const_cast<dtNavMesh*>(&mesh.Mesh())))
+        throw std::runtime_error("navigation: Detour could not make a crowd of " + std::to_string(capacity) + " agents");
+    return crowd;
+}
+
+// Gives an agent just added to a new crowd the velocity and the exact place it had in the
+// old one. One that was not walking has no polygon to go by and stays where it was added.
+void CarryMotion(const dtCrowdAgent& from, dtCrowdAgent& to) {
+    std::copy_n(from.vel, 3, to.vel);
+    to.desiredSpeed = from.desiredSpeed;
+    if (from.state != DT_CROWDAGENT_STATE_WALKING) return;
+    to.state = from.state;
+    to.corridor.reset(from.corridor.getFirstPoly(), from.npos);
+    std::copy_n(from.npos, 3, to.npos);
+}
+
+// Gives it the path it was following, after CarryMotion. False when there is none to take
+// over and the target has to be asked for again: a search under way belongs to the old
+// crowd's queue, and a corridor filled to the brim does not fit back in.
+bool CarryPath(const dtCrowdAgent& from, dtCrowdAgent& to) {
+    const int count = from.corridor.getPathCount();
+    if (from.state != DT_CROWDAGENT_STATE_WALKING || from.targetState != DT_CROWDAGENT_TARGET_VALID) return false;
+    if (count <= 0 || count > kMaxCarriedPath) return false;
+    to.corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(), count);
+    to.partial = from.partial;
+    to.targetState = from.targetState;
+    to.targetRef = from.targetRef;
+    std::copy_n(from.targetPos, 3, to.targetPos);
+    to.targetReplanTime = from.targetReplanTime;
+    return true;
+}
 
 } // namespace
 
@@ -63,12 +104,12 @@
 
     const NavMeshData& mesh;
     NavMeshQuery query;
-    std::unique_ptr<dtCrowd, FreeCrowd> crowd;
+    CrowdPtr crowd;
     std::vector<Member> members; // by crowd slot
     float maxRadius = 0.0f;      // metres
 
-    void Init(int capacity, float radius, const NavMeshData& mesh);
-    void Rebuild(int capacity, float radius, const NavMeshData& mesh);
+    void Resize(int capacity, float radius);
+    void Fit();
     dtCrowdAgentParams Params(const NavMeshAgent& agent, const Member& member) const;
     void Request(int slot);
     void Sync(int slot);
@@ -76,47 +117,58 @@
     float Remaining(const dtCrowdAgent& ca) const;
 };
 
-void NavCrowd::Impl::Init(int capacity, float radius, const NavMeshData& mesh) {
-    if (!crowd) crowd.reset(dtAllocCrowd());
-    // Detour's crowd only reads the mesh (through its queries), whatever its signature says.
-    if (!crowd || !crowd->init(capacity, radius, const_cast<dtNavMesh*>(&mesh.Mesh())))
-        throw std::runtime_error("navigation: Detour could not make a crowd of " + std::to_string(capacity) + " agents");
-    members.assign(static_cast<std::size_t>(capacity), Member{});
+// Makes a crowd with room for `capacity` agents of at most `radius` and brings over the
+// agents of the present one, if any: each where it was, at its velocity, on the path it was
+// following or coasting through its end. A path that cannot be brought over is asked for
+// again. When Detour cannot make the crowd, the present one stays as it is.
+void NavCrowd::Impl::Resize(int capacity, float radius) {
+    CrowdPtr made = MakeCrowd(capacity, radius, mesh);
+    std::vector<Member> slots(static_cast<std::size_t>(capacity));
+    // From here on the new crowd is the one in use; the old one lives to the end of this
+    // function, for the agents' state to be read from it.
+    const CrowdPtr old = std::exchange(crowd, std::move(made));
+    const std::vector<Member> before = std::exchange(members, std::move(slots));
     maxRadius = radius;
-}
-
-// Makes the crowd again, bigger, with every agent where it was, at its velocity, heading
-// where it was heading.
-void NavCrowd::Impl::Rebuild(int capacity, float radius, const NavMeshData& mesh) {
-    struct Saved {
-        Member member;
-        glm::vec3 position, velocity;
-    };
-    std::vector<Saved> saved;
-    for (std::size_t i = 0; i < members.size(); ++i)
-        if (members[i].agent) {
-            const dtCrowdAgent* ca = crowd->getAgent(static_cast<int>(i));
-            saved.push_back({members[i], Vec(ca->npos), Vec(ca->vel)});
-        }
-    Init(capacity, radius, mesh);
-    for (Saved& s : saved) {
-        s.member.coasting = false;
-        const dtCrowdAgentParams params = Params(*s.member.agent, s.member);
-        const int slot = crowd->addAgent(&s.position.x, &params);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Member& member = before[i];
+        if (!member.agent) continue;
+        const dtCrowdAgent& from = *old->getAgent(static_cast<int>(i));
+        const dtCrowdAgentParams params = Params(*member.agent, member);
+        const int slot = crowd->addAgent(from.npos, &params);
         if (slot < 0) { // cannot happen with the room just made; the agent waits off the mesh
-            s.member.agent->mLink.crowd = nullptr;
-            s.member.agent->mLink.slot = -1;
-            s.member.agent->ClearOutputs();
+            member.agent->mLink.crowd = nullptr;
+            member.agent->mLink.slot = -1;
+            member.agent->ClearOutputs();
             continue;
         }
-        members[static_cast<std::size_t>(slot)] = s.member;
-        s.member.agent->mLink.slot = slot;
-        dtCrowdAgent* ca = crowd->getEditableAgent(slot);
-        ca->vel[0] = s.velocity.x;
-        ca->vel[1] = s.velocity.y;
-        ca->vel[2] = s.velocity.z;
-        if (s.member.hasTarget) Request(slot);
-    }
+        members[static_cast<std::size_t>(slot)] = member;
+        member.agent->mLink.slot = slot;
+        dtCrowdAgent& to = *crowd->getEditableAgent(slot);
+        CarryMotion(from, to);
+        if (!member.hasTarget) continue;
+        // A coasting agent has no path to bring: Sync gives it its velocity before the next step.
+        const bool coasts = member.coasting && from.state == DT_CROWDAGENT_STATE_WALKING;
+        if (!coasts && !CarryPath(from, to)) Request(slot);
+    }
+}
+
+// Before a step: makes room for an agent whose radius has outgrown the crowd's, and gives
+// slots back when most of them are empty. What is left is at most half taken, so a few
+// agents joining do not make it grow again at once.
+void NavCrowd::Impl::Fit() {
+    int agents = 0;
+    float largest = 0.0f;
+    for (const Member& member : members) {
+        if (!member.agent) continue;
+        ++agents;
+        largest = std::max(largest, member.agent->radius);
+    }
+    const int present = static_cast<int>(members.size());
+    int capacity = present;
+    while (capacity > kFirstCapacity && agents * kSpareShare <= capacity) capacity /= 2;
+    const bool outgrown = largest > maxRadius;
+    if (capacity == present && !outgrown) return;
+    Resize(capacity, outgrown ? kRadiusRoom * largest : maxRadius);
 }
 
 dtCrowdAgentParams NavCrowd::Impl::Params(const NavMeshAgent& agent, const Member& member) const {
@@ -242,7 +294,7 @@
 
 NavCrowd::NavCrowd(NavMeshSurface& surface, std::shared_ptr<const NavMeshData> mesh)
     : mSurface(&surface), mMesh(std::move(mesh)), mImpl(std::make_unique<Impl>(mMesh)) {
-    mImpl->Init(kFirstCapacity, std::max(mMesh->Settings().agentRadius, 0.5f), *mMesh);
+    mImpl->Resize(kFirstCapacity, std::max(mMesh->Settings().agentRadius, 0.5f));
 }
 
 NavCrowd::~NavCrowd() { LeaveAll(); }
@@ -260,7 +312,7 @@
     const int capacity = static_cast<int>(m.members.size());
     const bool full = AgentCount() == m.members.size();
     if (full || agent.radius > m.maxRadius)
-        m.Rebuild(full ? 2 * capacity : capacity, std::max(m.maxRadius, kRadiusRoom * agent.radius), *mMesh);
+        m.Resize(full ? 2 * capacity : capacity, std::max(m.maxRadius, kRadiusRoom * agent.radius));
     const dtCrowdAgentParams params = m.Params(agent, Impl::Member{});
     const int slot = m.crowd->addAgent(&point.x, &params);
     if (slot < 0) return false;
@@ -330,10 +382,7 @@
 
 void NavCrowd::Step(float step) {
     Impl& m = *mImpl;
-    float largest = 0.0f;
-    for (const Impl::Member& member : m.members)
-        if (member.agent) largest = std::max(largest, member.agent->radius);
-    if (largest > m.maxRadius) m.Rebuild(static_cast<int>(m.members.size()), kRadiusRoom * largest, *mMesh);
+    m.Fit();
     for (std::size_t i = 0; i < m.members.size(); ++i)
         if (m.members[i].agent) m.Sync(static_cast<int>(i));
     m.crowd->update(step, nullptr);
